An SVG drawing that gives only one usable side, such as a width of 200 with no height and a view box of 100 by 50, renders at the bare view box size today, so the width its author wrote is ignored. When a view box is present and exactly one side is a positive length in pixels or a physical unit, that side should count, and the other should follow from the view box's proportions. This also applies when the other side is a percentage or zero. Drawings that give both sides, no usable side, or no view box should behave as now.

The size of the rendered picture comes from `OwnSize`, which has two sources. It first asks `rsvg_handle_get_intrinsic_size_in_pixels` for both sides, and accepts the answer only if the call succeeds and both values are positive. Otherwise it takes the view box's width and height at one pixel per user unit, and if that fails too, it returns false and the drawing is refused.

The gap is between those two sources. The pixel call succeeds only when librsvg can resolve both sides, so a drawing with an absolute width and no height fails it. The fallback then calls `rsvg_handle_get_intrinsic_dimensions`, which fills in `w` and `h` along with the view box, but the code never looks at `w` or `h`. The author's width is in hand and is dropped.

Take a root element with width 200, no height and the view box 0 0 100 50. Under the present code the pixel call fails, the view box is valid, and the result is 100 by 50. The drawing asks for a 200 pixel width, and its view box fixes the proportions at two to one, so the right answer is 200 by 100. The header says that `RenderSvg` draws at the drawing's own size in pixels, at 96 per inch, so halving a stated width does not fit that promise.

I want the fallback to read the two lengths as well. If one of them is usable by itself, it is kept, and the other side is that length times the view box's ratio. If neither is usable, the view box alone still gives the size. The first source stays first and unchanged, so a drawing with two resolvable positive sides keeps the values that librsvg reports.

The lengths arrive as an `RsvgLength`, a number with a unit, so I need a conversion for a single side. `AbsolutePixels` handles pixels, inches, centimetres, millimetres, points and picas. The physical units go through `kDotsPerInch`, the same constant that `RenderSvg` gives to `rsvg_handle_set_dpi`, so a side converted here agrees with one that librsvg converts. A height of 1in with the view box 0 0 300 200 becomes 96 pixels high and 144 wide, where the present code gives 300 by 200.

A percentage has nothing to be a percentage of here, because there is no surrounding page. It therefore counts as no size, and this also covers librsvg versions that report an absent attribute as 100% instead of clearing the `hasWidth` or `hasHeight` flag. I check both the flag and the unit, so both conventions give the same answer.

Lengths relative to the font are the one kind I leave out. Converting an em needs the root element's computed font size, and `rsvg_handle_get_intrinsic_dimensions` does not return it. Guessing a font size would produce a plausible but wrong picture. A lone side in em or ex therefore falls through to the view box as it does now, while two sides in such units are still resolved by the first call. The `default` branch also takes any unit that a newer librsvg may define.

A side that is zero does not count either. The present code already treats a non-positive result from the pixel call as no size, so I apply the same rule to each side separately. This does change one odd case: a width of 0, a height of 100 and the view box 0 0 100 50 gives 100 by 50 today, and will give 200 by 100. That follows from treating the zero side as missing.

I considered asking librsvg for the extents of the drawn elements when a side is missing. That would measure the ink instead of the canvas, so margins inside the view box would disappear and the result would depend on stroke widths and fonts. The view box is the author's statement of the canvas, so its proportions are the better source. For the same reason, a drawing with one side and no view box is still refused with the message that it gives no size, because nothing ties the second side to the first.

With three ways to arrive at a size, the two out-parameters of `OwnSize` become awkward. They are handed straight to librsvg, so after a failed call they hold whatever it wrote until a later branch overwrites them. I prefer to return a `std::optional<DrawingSize>`, so that each branch returns one complete size or nothing. `RenderSvg` then reads `size->width` and `size->height` in the finiteness check, the scale and the rounding, with the arithmetic there unchanged.

The derived side can be far larger than anything written in the file when the view box is very thin. The existing checks after `OwnSize` already cover that. A non-finite value is refused as damaged, and anything finite goes through the scale that meets the pixel limit and `kMaxSvgSide`. A width of 20000 with the view box 0 0 100 50 now becomes 20000 by 10000, and under a limit of 64,000,000 pixels it is drawn at 11313 by 5656. The present code draws it at 100 by 50.

At the other extreme, a derived side can be a small fraction of a pixel. The clamp in the `pixels` lambda raises it to 1, so the picture always has at least one row and one column. I multiply by one view box side before dividing by the other, which keeps ordinary cases such as 200 * 50 / 100 exact. The existing 1e-6 tolerance absorbs what rounding error remains when the ratio is not a tidy fraction.

The drawing step needs no change for this. The document is fitted into a viewport of the computed pixel size, and a size derived from the view box has the view box's proportions apart from rounding to whole pixels. In the first example the content is simply drawn at twice the scale and fills the 200 by 100 picture, without empty bands along two edges.

A test should pin the picture size for a lone width, a lone height in a physical unit, and one side paired with a percentage. It should also check that two percentages still give the view box size, that a lone em side does too, and that a lone width without a view box is still refused. One pixel check is worth having as well: a rectangle that fills the view box should be opaque in the far corner of the 200 by 100 picture, which shows that the content is scaled along with the canvas. If other code, such as the header probe for SVG files, estimates a size by itself, it still has to be checked that it agrees with these rules.

@@ -1,10 +1,12 @@
 /*
  * Renders an SVG held in memory with librsvg onto a cairo surface that wraps the Image's own pixel
  * buffer, then turns cairo's premultiplied pixels into straight RGBA. RenderSvg loads the document
- * from a memory stream and finds its size with OwnSize. It then picks one scale that meets both
- * the pixel limit and kMaxSvgSide, and draws the whole document into a viewport of that size. The
- * small deleter structs let a unique_ptr own each GLib and cairo object, so every early return
- * frees what was made so far. The file ends by registering the svg module.
+ * from a memory stream and finds its size with OwnSize: the width and height the drawing gives, or
+ * one of them with the other worked out from the view box's proportions, or the view box alone. It
+ * then picks one scale that meets both the pixel limit and kMaxSvgSide, and draws the whole
+ * document into a viewport of that size. The small deleter structs let a unique_ptr own each GLib
+ * and cairo object, so every early return frees what was made so far. The file ends by registering
+ * the svg module.
  */
 #include "engine/codecs/svg_library.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 // GLib names a field "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
 #undef signals
@@ -45,29 +48,75 @@
 };
 
 // Passed to librsvg so that lengths in physical units become pixels: 1in is 96 pixels and 12pt is
-// 16.
+// 16. AbsolutePixels converts a single side by the same figure.
 constexpr double kDotsPerInch = 96;
 
-// The drawing's own size in pixels: its width and height, else its view box.
-bool OwnSize(RsvgHandle *handle, double *width, double *height)
-{
-    // Only a positive width and height from librsvg count; otherwise the view box is used, at one
-    // pixel per user unit.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height) && *width > 0 &&
-        *height > 0)
-        return true;
+// How many of each physical unit make an inch.
+constexpr double kCentimetresPerInch = 2.54;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPicasPerInch = 6;
+
+// A drawing's size in pixels, before it is scaled down or rounded to whole pixels.
+struct DrawingSize
+{
+    double width;
+    double height;
+};
+
+// One side of the drawing in pixels, or nothing when the side does not give a size by itself: it
+// is absent, not positive, a percentage (there is no page for it to be a part of) or relative to
+// a font size, which librsvg does not tell.
+std::optional<double> AbsolutePixels(gboolean given, const RsvgLength &side)
+{
+    if (!given || !(side.length > 0))
+        return std::nullopt;
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * kDotsPerInch;
+    case RSVG_UNIT_CM:
+        return side.length * kDotsPerInch / kCentimetresPerInch;
+    case RSVG_UNIT_MM:
+        return side.length * kDotsPerInch / kMillimetresPerInch;
+    case RSVG_UNIT_PT:
+        return side.length * kDotsPerInch / kPointsPerInch;
+    case RSVG_UNIT_PC:
+        return side.length * kDotsPerInch / kPicasPerInch;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The drawing's own size: its width and height, else the one side it gives with the other from the
+// view box's proportions, else its view box. Nothing when none of these gives a size; the caller
+// then refuses the drawing.
+std::optional<DrawingSize> OwnSize(RsvgHandle *handle)
+{
+    // Only a positive width and height from librsvg count as a whole size.
+    double width = 0, height = 0;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 &&
+        height > 0)
+        return DrawingSize{width, height};
+    // Depending on its version, librsvg reports an absent side as not given or as 100%;
+    // AbsolutePixels gives nothing for either.
     gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
     RsvgLength w{}, h{};
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox,
                                          &viewBox);
-    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
-        *width = viewBox.width;
-        *height = viewBox.height;
-        return true;
-    }
-    // Neither source gives a size, and the caller refuses the drawing.
-    return false;
+    // Without a view box nothing ties a missing side to the other one.
+    if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0))
+        return std::nullopt;
+    // At most one side is usable here, since two would have given a whole size above. Example: a
+    // width of 200 with a view box of 100 x 50 gives 200 x 100.
+    if (const std::optional<double> wide = AbsolutePixels(hasWidth, w))
+        return DrawingSize{*wide, *wide * viewBox.height / viewBox.width};
+    if (const std::optional<double> high = AbsolutePixels(hasHeight, h))
+        return DrawingSize{*high * viewBox.width / viewBox.height, *high};
+    // The view box alone, at one pixel per user unit.
+    return DrawingSize{viewBox.width, viewBox.height};
 }
 
 // Cairo's premultiplied native-endian ARGB words to straight RGBA bytes, in place.
@@ -124,19 +173,19 @@
         return Fail(error, cut ? reason::Truncated() : reason::Damaged("SVG"));
     }
     rsvg_handle_set_dpi(handle.get(), kDotsPerInch);
-    double width = 0, height = 0;
-    if (!OwnSize(handle.get(), &width, &height))
+    const std::optional<DrawingSize> size = OwnSize(handle.get());
+    if (!size)
         return Fail(error, QCoreApplication::translate("Codec", "the SVG drawing gives no size"));
     // An infinite size would make the scale computed below meaningless.
-    if (!std::isfinite(width) || !std::isfinite(height))
+    if (!std::isfinite(size->width) || !std::isfinite(size->height))
         return Fail(error, reason::Damaged("SVG"));
     const double limit =
         static_cast<double>(std::min<std::int64_t>(kMaxSvgPixels, ReadPixelLimit()));
     // Takes the smallest of three factors: never enlarge, fit the area limit, fit the longest
     // side. Example with a 64,000,000 limit: 20000 x 10000 gives about 0.566 by area and 0.819 by
     // side, so 0.566, which is 11313 x 5656.
-    const double scale =
-        std::min({1.0, std::sqrt(limit / (width * height)), kMaxSvgSide / std::max(width, height)});
+    const double scale = std::min({1.0, std::sqrt(limit / (size->width * size->height)),
+                                   kMaxSvgSide / std::max(size->width, size->height)});
     // Fractions of a pixel round up at the drawing's own size and down when scaled to the cap.
     const auto pixels = [&](double extent) {
         const double scaled = extent * scale;
@@ -145,8 +194,8 @@
         const double whole = scale < 1 ? std::floor(scaled) : std::ceil(scaled - 1e-6);
         return std::clamp(static_cast<int>(whole), 1, kMaxSvgSide);
     };
-    const int pixelsWide = pixels(width);
-    const int pixelsHigh = pixels(height);
+    const int pixelsWide = pixels(size->width);
+    const int pixelsHigh = pixels(size->height);
     if (RefuseSize(pixelsWide, pixelsHigh, error))
         return {};
     Image image(pixelsWide, pixelsHigh);
